The hex dump of a file and the dump of a raw sector each spell out the row layout themselves, and the sector version prints a row's text column only when the next row begins, with an extra call for the last row. The read and close error handling and the file name parsing of the print commands are repeated as well. A layout or message change therefore has to be made twice and can drift apart. Please give each of these one home, and keep the command output, error texts and return codes exactly as they are.

The two hex dumps produce the same kind of row: an address, sixteen byte positions in hex, and a text column from PrintInASCII. FAT1_PrintHexFile builds it in its read loop, and FAT1_PrintSector builds it again in a loop over single bytes. Nothing ties the two versions together, so changing the fill character or the separator in one leaves the other behind without any warning.

The sector loop is also the harder one to read. It walks i from 0 to 511 and starts a row whenever i is a multiple of kDumpLineLen. The text column can only follow the hex values, so the loop prints the column of the previous row at the start of the next, guarded by a check for i being 0. The last row has no successor, so its column needs a separate call after the loop, starting at offset 496.

The reason for that shape is where the line break sits. In the sector dump the row head begins with "\r\n0x", so each break belongs to the row that follows it. In the file dump the break is sent at the end of the row. If the sector dump sends one "\r\n" after the sector size and every row then ends with its own "\r\n", the stream of characters is identical, and a row becomes a self-contained unit that both dumps can share.

I therefore want a helper, SendDumpRow, which takes an address, the data, the number of valid bytes and the io record. It writes the head, the hex values, a "-- " for each missing byte, the text column and the line end. The sector dump always passes a full row, so the padding loop does nothing there.

One real difference remains between the two dumps, namely the address width. The file dump shows eight digits through UTIL1_strcatNum32Hex, and the sector dump shows four through UTIL1_strcatNum16Hex. That is visible output and has to stay. I pass the width as a small enum class instead of a bool, because a bare true in the argument list tells the reader nothing. Letting each caller format its own head would also work, but it would leave the "0x" and ": " pieces duplicated.

The head buffer stays at 16 bytes. The longest head is "0x", eight digits, ": " and the terminator, which makes 13 bytes. The sector head becomes shorter than it is today, because the line break is no longer part of it. The head array in FAT1_PrintSector stays, since the sector number in the first line is still formatted there.

A 20-byte file shows that the file dump is unaffected. Today the first pass reads 16 bytes and prints a row at 0x00000000. The second pass reads 4 bytes and prints 0x00000010, four hex values, twelve "-- " groups, a blank, four characters and twelve '-' fills. The third pass reads 0 bytes and ends the loop. With the helper, the same calls happen in the same order with the same values, and address still advances by kDumpLineLen after each row.

For a sector, the present code sends the size 512, then "\r\n0x0000: " and sixteen hex values. At i = 16 it sends the text of bytes 0 to 15 and then "\r\n0x0010: ". The new code sends 512, "\r\n", "0x0000: ", the sixteen values, the text and "\r\n", and then begins the next row with "0x0010: ". Joined together, the characters are the same. The last row starts at 0x01F0, and its own line end replaces the "\r\n" that follows the final PrintInASCII call today.

Stepping the sector loop by whole rows makes the relation between the two constants more important. The comment on kDumpLineLen already says that kSectorSize has to be a multiple of it, but a loop that sends full rows would read past the buffer if that were ever broken. I reword the comment to fit the new loop and add a static_assert beside the constants, so a bad value fails at compile time.

The read and close handling is the second duplication. Both file functions clear nofRead, call f_read, report "fread failed\r\n" on stdErr and set ERR_FAILED, and both report "fclose failed\r\n" in the same way. ReadPiece and CloseFile take over these steps and return ERR_OK or ERR_FAILED. The loops can then assign result directly from ReadPiece. This cannot hide an earlier failure, because the loop ends as soon as result is not ERR_OK, and a failing close still overrides the result afterwards.

I considered going further, with a single function that opens, loops and closes and takes a callback per piece. The two functions differ in one way that argues against it: after a failed read, FAT1_PrintFile prints nothing from that pass, while FAT1_PrintHexFile still prints a row if nofRead is above 0. If a read failed with 5 bytes delivered, the hex dump would send the error line and then a row with those 5 bytes. A shared driver would need a switch for this, so I keep the two loops and only share the steps that really are equal. I also put a short comment on the hex case, because the behaviour is easy to remove by accident.

The handlers are the third duplication. FAT1_PrintCmd and FAT1_PrintHexCmd both declare a name buffer, call FAT1_ReadName on the argument, answer with FAT1_CmdUsageError when that fails, and otherwise call their print function. Only the word length, the usage text and the function differ, so RunFileCmd takes those three as parameters. The word lengths 5 and 8 stay in the handlers next to the usage texts, where the comment about keeping them in step still applies. FAT1_SectorCmd parses a number and stays separate, but its final conditional returns res in one case and ERR_OK when res is ERR_OK, which is simply res, so it can return the call directly.

The public functions keep their names and signatures. PrintInASCII in particular is called directly by a unit test with a line length of 16, and it is declared in FAT1.h, so the new helper can use it ahead of its definition. The new helpers live in the unnamed namespace and add nothing to any header. They do add a call level on the task's stack, but for the file dump the head buffer only moves from the caller into the helper, and for the sector dump the helper's 16-byte head comes on top of the one that stays in FAT1_PrintSector, so the extra use should be small.

Tests should pin the output as complete strings, not just fragments. Useful cases are a file whose length is not a multiple of 16, an empty file that gives no rows, and a full sector checked from the first line to the last "\r\n", with particular attention to the joins between rows and the row at 0x01F0. A failing f_read and a failing f_close should each give their present message on stdErr and ERR_FAILED, and print and printhex with an unclosed quote should each show their own usage text.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Bytes per dump row, shared by the file and the sector dump. Row addresses advance by it, and the
-// loop in FAT1_PrintSector finishes its last row only if kSectorSize stays a multiple of it.
+// Bytes per dump row, shared by the file and the sector dump. Row addresses advance by it, and
+// FAT1_PrintSector sends full rows only, so kSectorSize must stay a multiple of it.
 constexpr size_t kDumpLineLen = 16;
 constexpr size_t kSectorSize = 512;
+static_assert(kSectorSize % kDumpLineLen == 0, "a sector must fill whole dump rows");
+
+// Digits of a row address: four in a sector dump, eight in a file dump.
+enum class AddressWidth { k16Bit, k32Bit };
+
+// A function that prints the named file, as the print commands run it.
+using PrintFileFctType = uint8_t (*)(const uint8_t *fileName, const CLS1_StdIOType *io);
 
 // Sends one byte as two hex digits and a blank, so 0x0A goes out as "0A ". With the terminator
 // that fills the four bytes of buf exactly.
@@ -23,6 +30,62 @@
     UTIL1_strcatNum8Hex(buf, sizeof(buf), val);
     UTIL1_chcat(buf, sizeof(buf), ' ');
     CLS1_SendStr(buf, out);
+}
+
+// Writes one complete dump row: address, hex values, text column and line end. dataSize is at most
+// kDumpLineLen; a shorter row is padded to the full width.
+void SendDumpRow(uint32_t address, AddressWidth width, const uint8_t *data, size_t dataSize,
+                 const CLS1_StdIOType *io) {
+    // "0x", up to eight digits, ": " and the terminator take at most 13 of the 16 bytes.
+    uint8_t head[16];
+    UTIL1_strcpy(head, sizeof(head), S("0x"));
+    if (width == AddressWidth::k32Bit) {
+        UTIL1_strcatNum32Hex(head, sizeof(head), address);
+    } else {
+        UTIL1_strcatNum16Hex(head, sizeof(head), (uint16_t)address);
+    }
+    UTIL1_strcat(head, sizeof(head), S(": "));
+    CLS1_SendStr(head, io->stdOut);
+    for (size_t i = 0; i < dataSize; i++) {
+        SendHex8(data[i], io->stdOut);
+    }
+    // Each missing byte takes three characters, as wide as the output of SendHex8, which keeps the
+    // text column aligned on a short last row.
+    for (size_t i = dataSize; i < kDumpLineLen; i++) {
+        CLS1_SendStr(S("-- "), io->stdOut);
+    }
+    PrintInASCII(data, dataSize, kDumpLineLen, '.', '-', io);
+    CLS1_SendStr(S("\r\n"), io->stdOut);
+}
+
+// Reads the next piece of an open file; *nofRead is 0 at its end. ERR_OK, or ERR_FAILED after a
+// message on stdErr.
+uint8_t ReadPiece(FIL *fp, uint8_t *buf, UINT bufSize, UINT *nofRead, const CLS1_StdIOType *io) {
+    *nofRead = 0;
+    if (f_read(fp, buf, bufSize, nofRead) != FR_OK) {
+        CLS1_SendStr(S("fread failed\r\n"), io->stdErr);
+        return ERR_FAILED;
+    }
+    return ERR_OK;
+}
+
+// ERR_OK, or ERR_FAILED after a message on stdErr.
+uint8_t CloseFile(FIL *fp, const CLS1_StdIOType *io) {
+    if (f_close(fp) != FR_OK) {
+        CLS1_SendStr(S("fclose failed\r\n"), io->stdErr);
+        return ERR_FAILED;
+    }
+    return ERR_OK;
+}
+
+// Runs a command made of a word of wordLen characters and one file name.
+uint8_t RunFileCmd(const uint8_t *cmd, size_t wordLen, const char *usage, PrintFileFctType printFile,
+                   const CLS1_StdIOType *io) {
+    uint8_t name[FAT1_NAME_SIZE];
+    if (!FAT1_ReadName(FAT1_ArgAt(cmd, wordLen), name, NULL)) {
+        return FAT1_CmdUsageError(cmd, usage, io);
+    }
+    return printFile(name, io);
 }
 
 }  // namespace
@@ -54,20 +117,15 @@
     } else {
         UINT nofRead = 0;
         do {
-            nofRead = 0;
             // One byte of buf is kept back for the terminator, so a pass reads at most 31 bytes. A
             // 70-byte file arrives as 31, 31, 8 and 0 bytes.
-            res = f_read(&fp, buf, sizeof(buf) - 1, &nofRead);
-            if (res != FR_OK) {
-                CLS1_SendStr(S("fread failed\r\n"), io->stdErr);
-                result = ERR_FAILED;
-            } else {
+            result = ReadPiece(&fp, buf, sizeof(buf) - 1, &nofRead, io);
+            if (result == ERR_OK) {
                 buf[nofRead] = '\0';  // a zero byte in the file ends this piece early
                 CLS1_SendStr(buf, io->stdOut);
             }
-        } while (nofRead > 0 && res == FR_OK);
-        if (f_close(&fp) != FR_OK) {
-            CLS1_SendStr(S("fclose failed\r\n"), io->stdErr);
+        } while (nofRead > 0 && result == ERR_OK);
+        if (CloseFile(&fp, io) != ERR_OK) {
             result = ERR_FAILED;
         }
     }
@@ -89,34 +147,14 @@
     uint32_t address = 0;
     UINT nofRead = 0;
     do {
-        nofRead = 0;
-        res = f_read(&fp, buf, sizeof(buf), &nofRead);
-        if (res != FR_OK) {
-            CLS1_SendStr(S("fread failed\r\n"), io->stdErr);
-            result = ERR_FAILED;
+        result = ReadPiece(&fp, buf, sizeof(buf), &nofRead, io);
+        // Bytes that a failed read still delivered are shown as well.
+        if (nofRead > 0) {
+            SendDumpRow(address, AddressWidth::k32Bit, buf, nofRead, io);
+            address += kDumpLineLen;
         }
-        if (nofRead > 0) {
-            // "0x", eight digits, ": " and the terminator take 13 of the 16 bytes.
-            uint8_t head[16];
-            UTIL1_strcpy(head, sizeof(head), S("0x"));
-            UTIL1_strcatNum32Hex(head, sizeof(head), address);
-            UTIL1_strcat(head, sizeof(head), S(": "));
-            CLS1_SendStr(head, io->stdOut);
-            address += kDumpLineLen;
-            for (UINT i = 0; i < nofRead; i++) {
-                SendHex8(buf[i], io->stdOut);
-            }
-            // Each missing byte takes three characters, as wide as the output of SendHex8, which
-            // keeps the text column aligned on a short last row.
-            for (UINT i = nofRead; i < kDumpLineLen; i++) {
-                CLS1_SendStr(S("-- "), io->stdOut);
-            }
-            PrintInASCII(buf, nofRead, kDumpLineLen, '.', '-', io);
-            CLS1_SendStr(S("\r\n"), io->stdOut);
-        }
-    } while (nofRead > 0 && res == FR_OK);
-    if (f_close(&fp) != FR_OK) {
-        CLS1_SendStr(S("fclose failed\r\n"), io->stdErr);
+    } while (nofRead > 0 && result == ERR_OK);
+    if (CloseFile(&fp, io) != ERR_OK) {
         result = ERR_FAILED;
     }
     return result;
@@ -149,25 +187,10 @@
         CLS1_SendStr(head, io->stdOut);
         CLS1_SendStr(S(", sector size "), io->stdOut);
         CLS1_SendNum32u((uint32_t)kSectorSize, io->stdOut);
-        for (size_t i = 0; i < kSectorSize; i++) {
-            // A row's text column can follow only after its 16 hex values, so it is printed when
-            // the next row starts. At i = 16 the text of bytes 0 to 15 goes out, then the head of
-            // row 0x0010.
-            if (i % kDumpLineLen == 0) {
-                if (i != 0) {
-                    PrintInASCII(sector + i - kDumpLineLen, kDumpLineLen, kDumpLineLen, '.', '-', io);
-                }
-                UTIL1_strcpy(head, sizeof(head), S("\r\n0x"));
-                UTIL1_strcatNum16Hex(head, sizeof(head), (uint16_t)i);
-                UTIL1_strcat(head, sizeof(head), S(": "));
-                CLS1_SendStr(head, io->stdOut);
-            }
-            SendHex8(sector[i], io->stdOut);
+        CLS1_SendStr(S("\r\n"), io->stdOut);
+        for (size_t i = 0; i < kSectorSize; i += kDumpLineLen) {
+            SendDumpRow((uint32_t)i, AddressWidth::k16Bit, sector + i, kDumpLineLen, io);
         }
-        // No further row start follows the last row, so its text column, from offset 496, is
-        // printed here.
-        PrintInASCII(sector + kSectorSize - kDumpLineLen, kDumpLineLen, kDumpLineLen, '.', '-', io);
-        CLS1_SendStr(S("\r\n"), io->stdOut);
     }
     vPortFree(sector);
     return result;
@@ -176,21 +199,13 @@
 // ---- Handlers ------------------------------------------------------------------------------
 
 uint8_t FAT1_PrintCmd(const uint8_t *cmd, const CLS1_StdIOType *io) {
-    uint8_t name[FAT1_NAME_SIZE];
     // 5 is the length of "print"; the handlers below pass 8 and 11 for their own words. These
     // numbers must change with the command words.
-    if (!FAT1_ReadName(FAT1_ArgAt(cmd, 5), name, NULL)) {
-        return FAT1_CmdUsageError(cmd, "print fileName", io);
-    }
-    return FAT1_PrintFile(name, io);
+    return RunFileCmd(cmd, 5, "print fileName", FAT1_PrintFile, io);
 }
 
 uint8_t FAT1_PrintHexCmd(const uint8_t *cmd, const CLS1_StdIOType *io) {
-    uint8_t name[FAT1_NAME_SIZE];
-    if (!FAT1_ReadName(FAT1_ArgAt(cmd, 8), name, NULL)) {
-        return FAT1_CmdUsageError(cmd, "printhex fileName", io);
-    }
-    return FAT1_PrintHexFile(name, io);
+    return RunFileCmd(cmd, 8, "printhex fileName", FAT1_PrintHexFile, io);
 }
 
 uint8_t FAT1_SectorCmd(const uint8_t *cmd, const CLS1_StdIOType *io) {
@@ -200,6 +215,5 @@
     if (UTIL1_ScanDecimal32uNumber(&p, &sectorNo) != ERR_OK) {
         return FAT1_CmdUsageError(cmd, "printsector <number>", io);
     }
-    uint8_t res = FAT1_PrintSector(0, sectorNo, io);
-    return res != ERR_OK ? res : ERR_OK;
-}
+    return FAT1_PrintSector(0, sectorNo, io);
+}
